The save crash test only kills the helper process after it has reported at least one save, so a kill during start-up or the first save of a run is not exercised. It also doesn't check that the backup left by a killed saver can stand in for a damaged main copy and be saved again. Cover both cases, because these are moments when a player could lose progress.

The test's failures should also be trustworthy. A helper that ends by itself should be reported with its real exit status, and a failed assertion must not leave the console silenced for later tests.

The existing test in SaveCrash starts a helper, waits for one report, waits for a few more saves, and then kills it at a random point in the save that follows. This covers the steady state well. However, because ASSERT_TRUE(child.WaitForReports(1)) comes before everything else in the loop, the helper has always loaded the record and finished a whole save by the time it dies. Death during loading, or during the first save after loading, is never tried.

That window matters because it is where one run depends on what the previous kill left behind. A start may find a main copy that is one save ahead of its backup and then begin replacing the main copy again. GameSaverStorage::Save writes the main copy first and then the backup, so a second kill in the same place can widen the distance between the two copies.

The second gap concerns the backup. The loop reads its score and compares it with the main score, but that doesn't show the backup doing its job. GameSaverStorage::Load falls back to the backup when the main copy cannot be loaded, and a later Save moves the unreadable file aside before writing. I want one test that follows this path from files a killed process really left.

For kills during start-up I cannot wait for a report, so I need another measure of time. I run the helper once, measure from just before the Child is constructed to its first report, and use that as the longest delay. Each later run is killed after a random part of that time. The busy wait in the present loop already does this for one save, so I move it into WaitPartOf and call it from both tests, with saveTime in one and startTime in the other.

Without a report, the bounds need a different base. The present test can rely on lastReported, but a helper killed early has reported nothing. I therefore keep the scores found on disk before each start and take the larger of the old main score and the last report as the floor. The ceiling is that floor plus one, for the save that may have finished or been in flight without being reported. This assumes that the helper continues from the loaded score and raises it by one per save, which is probably what it does, since the existing test expects the last report to pass 100.

Suppose the disk holds main 41 and backup 40, and the helper dies before reporting, so lastReported() presumably stays at 0. The present loop never produces this case, because it stops at the first WaitForReports until a report arrives. In the new test the floor is 41, so main may be 41 or 42 and nothing else. The backup must be at least 40 and at most the main score.

The backup's lower bound needs care. It is tempting to require that the backup is at most one behind the main copy, but that is wrong here. From 41 and 40, a kill between the two writes leaves 42 and 40, which is correct behaviour with a gap of two. What must hold is that the backup never goes below its own earlier score or below a reported save, so the check uses backupBefore and not the main score.

A test that expects no report can also pass for the wrong reason. If the helper failed to run at all, the files would stay unchanged and every bound would hold. So the new loop asserts that the process actually died from SIGKILL, through wasKilled(), which looks at the wait status. The existing loop doesn't need this as much, since its reports already prove that the helper ran.

This leads to a flaw in how Child reports a helper that ended early. WaitForReports returns false at the end of the pipe, but the only waitpid is in Kill, and the failure message is built before the destructor gets there. The printed status is therefore the untouched m_status and not the real one. With a helper that exits with code 1, the message today says nothing about that code, while after reaping it shows 256, the raw wait status on Linux.

I put the waitpid into a private Reap that WaitForReports calls when reading fails and that Kill calls after sending the signal. Once the child can be reaped before Kill, Kill has to check m_pid, because calling kill with -1 would signal every process the user may signal. Reap has the same check, so a second call does nothing. The pipe normally closes when the helper exits, so waiting there shouldn't block for long.

The console has a similar early-exit problem. The test silences it at the top and turns it on again near the end, so any failed ASSERT in between returns with the console still off, and later tests in the same process run without their output. With three tests the same pair of calls would be repeated, so a small QuietConsole object does both in its constructor and destructor. On a normal run the console ends up enabled, as it does today.

For the damaged main copy, I cut the file to half its size after the kill. I prefer this to deleting it, because an absent file leaves nothing to move aside. Half of an encoded JSON record cannot decode to a complete document, so Load must report SaveCopy::BackUp. The recovered score must be at least the last reported one, since a report means that both copies were written.

The test then saves the recovered record and expects the damaged file under the .corrupt name that SafeFile uses, with the main copy loading again and both scores equal to the recovered one. Saving also lets the storage object take the name off its list of unreadable copies, so that state doesn't carry over to another test in the same process. I do the recovery in the test process and not in a new helper, because log lines on the helper's standard output could mix with its reports, and that would still have to be checked.

@@ -2,8 +2,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -37,25 +39,35 @@
         ::close(m_fd);
     }
 
-    // Reads reports until `count` more arrived; false when the child ended first.
+    // Reads reports until `count` more arrived; false, with status() set, when the child ended first.
     bool WaitForReports(int count) {
         const int target = m_reports + count;
-        while (m_reports < target)
-            if (!ReadSome()) return false;
+        while (m_reports < target) {
+            if (!ReadSome()) {
+                Reap();
+                return false;
+            }
+        }
         return true;
     }
     // SIGKILL, reap, then count the reports it wrote before it died.
     void Kill() {
-        ::kill(m_pid, SIGKILL);
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        Reap();
+        while (ReadSome()) {
+        }
+    }
+    int lastReported() const { return m_last; }
+    int status() const { return m_status; }
+    // False when the child had already ended by itself.
+    bool wasKilled() const { return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL; }
+
+private:
+    void Reap() {
+        if (m_pid <= 0) return;
         ::waitpid(m_pid, &m_status, 0);
         m_pid = -1;
-        while (ReadSome()) {
-        }
-    }
-    int lastReported() const { return m_last; }
-    int status() const { return m_status; }
-
-private:
+    }
     bool ReadSome() {
         char buf[256];
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
@@ -86,11 +98,25 @@
     return copy->levels.levels.front().score;
 }
 
+// Keeps the console silent until the test returns, also when an assertion ends it early.
+struct QuietConsole {
+    QuietConsole() { engine::Debug::SetConsoleEnabled(false); }
+    ~QuietConsole() { engine::Debug::SetConsoleEnabled(true); }
+};
+
+// Busy-waits for a random part of `longest`.
+void WaitPartOf(std::chrono::nanoseconds longest, std::mt19937& rng) {
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::nanoseconds(static_cast<long long>(rng() % (longest.count() + 1)));
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
 }  // namespace
 
 TEST(SaveCrash, KillingTheSaverAtRandomMomentsNeverLosesACompletedSave) {
     TempDataDir dir;
-    engine::Debug::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     std::mt19937 rng(20240607);
     int lastReported = 0;
     int backupsBehind = 0;                 // kills that landed between the main and the backup write
@@ -103,10 +129,7 @@
         ASSERT_TRUE(child.WaitForReports(saves)) << "helper ended, status " << child.status();
         if (kill == 0) saveTime = (std::chrono::steady_clock::now() - start) / saves;
         // Let the next save run for a random part of its length before the kill.
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::nanoseconds(static_cast<long long>(rng() % (saveTime.count() + 1)));
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        WaitPartOf(saveTime, rng);
         child.Kill();
         lastReported = child.lastReported();
 
@@ -122,7 +145,62 @@
         EXPECT_LE(backupScore, mainScore) << "kill " << kill;
         backupsBehind += backupScore < mainScore;
     }
-    engine::Debug::SetConsoleEnabled(true);
     RecordProperty("kills_between_main_and_backup", backupsBehind);
     EXPECT_GT(lastReported, 100);
 }
+
+TEST(SaveCrash, KillingTheSaverWhileItStartsKeepsTheSavedProgress) {
+    TempDataDir dir;
+    const QuietConsole quiet;
+    std::mt19937 rng(20240608);
+    std::chrono::nanoseconds startTime{0};  // from the start of the helper to its first report
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Child child(dir.path());
+        ASSERT_TRUE(child.WaitForReports(1)) << "helper ended, status " << child.status();
+        startTime = std::chrono::steady_clock::now() - start;
+    }
+    int mainBefore = ScoreOf(GameSaverConstant::g_identifier);
+    int backupBefore = ScoreOf(GameSaverConstant::g_identifierBackUp);
+    for (int kill = 0; kill < 50; ++kill) {
+        Child child(dir.path());
+        WaitPartOf(startTime, rng);
+        child.Kill();
+        ASSERT_TRUE(child.wasKilled()) << "helper ended, status " << child.status();
+        const int mainScore = ScoreOf(GameSaverConstant::g_identifier);
+        const int backupScore = ScoreOf(GameSaverConstant::g_identifierBackUp);
+        const int newest = std::max(mainBefore, child.lastReported());
+        EXPECT_GE(mainScore, newest) << "kill " << kill;
+        EXPECT_LE(mainScore, newest + 1) << "kill " << kill;
+        // Repeated kills between the two writes may leave the backup more than one save behind.
+        EXPECT_GE(backupScore, std::max(backupBefore, child.lastReported())) << "kill " << kill;
+        EXPECT_LE(backupScore, mainScore) << "kill " << kill;
+        mainBefore = mainScore;
+        backupBefore = backupScore;
+    }
+}
+
+TEST(SaveCrash, TheBackupOfAKilledSaverReplacesADamagedMainCopy) {
+    TempDataDir dir;
+    const QuietConsole quiet;
+    Child child(dir.path());
+    ASSERT_TRUE(child.WaitForReports(3)) << "helper ended, status " << child.status();
+    child.Kill();
+    const std::string mainPath = SaveStore::PathOf(GameSaverConstant::g_identifier);
+    std::filesystem::resize_file(mainPath, std::filesystem::file_size(mainPath) / 2);
+
+    SaveCopy from = SaveCopy::New;
+    const ObjPlayer recovered = GameSaverStorage::Instance()->Load(&from);
+    ASSERT_EQ(from, SaveCopy::BackUp);
+    const int score = recovered.levels.levels.front().score;
+    EXPECT_GE(score, child.lastReported());
+
+    // The next save keeps the damaged file aside and makes both copies whole again.
+    std::string error;
+    ASSERT_TRUE(GameSaverStorage::Instance()->Save(&recovered, &error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(mainPath + ".corrupt"));
+    GameSaverStorage::Instance()->Load(&from);
+    EXPECT_EQ(from, SaveCopy::Main);
+    EXPECT_EQ(ScoreOf(GameSaverConstant::g_identifier), score);
+    EXPECT_EQ(ScoreOf(GameSaverConstant::g_identifierBackUp), score);
+}
